The sweep summary can name a slowest run that never happened: a program with no runs gets "slowest run 0: 0 ms", and so does one whose runs all took 0 ms, even when numbering started elsewhere. It should name only a recorded run, and say "none" when there were no runs, so its figures can be trusted.

In Record, tally.slowest_run changes only when verdict.time is strictly greater than tally.slowest. Both fields of a fresh Tally start at 0 and the time is held in whole milliseconds, so a run recorded as 0 ms never passes that test. If every run of a program takes 0 ms, slowest_run keeps its initial 0, which is wrong whenever the numbering begins above 0. Summary then appends the slowest run unconditionally, so a program with no recorded runs also gets a run number and a time.

In Record I let the first recorded run through regardless of its time, by testing whether tally.runs is 1. This relies on the count already including the run being recorded, which the comment should state. Relaxing the comparison to greater-or-equal would also admit a 0 ms run, but it would make the last of several equal times win, whereas the existing comment promises the first. Starting slowest at a negative value would mean changing the Tally struct and would still leave a meaningless figure for a program without runs. That case belongs in Summary, which can check tally.runs and write " none" after "exit codes:" instead of the slowest-run text.

Take one job, a first run of 100 and three runs of 0 ms each. The present lines give "slowest run 0: 0 ms"; the new ones give "slowest run 100: 0 ms". If the second run takes 5 ms instead, both give "slowest run 101: 5 ms", because later runs still go through the strict comparison. For a program that never ran, the tail of its line is now "exit codes:; slowest run 0: 0 ms" and becomes "exit codes: none".

A test should pin down the nonzero first run with 0 ms times, a tie between equal nonzero times, and a program with no runs. With several jobs, the first recorded run need not have the lowest number, so the exact number should be checked with one job. Anything that parses the summary will notice the new ending for programs without runs; the run and failure counts keep their places in the line.

@@ -86,8 +86,10 @@
   ++tally.exit_codes[verdict.exit_code];
   tally.files_checked += verdict.files_checked;
   tally.read_backs += verdict.read_backs;
-  // The comparison is strictly greater, so among equal times the first one recorded stays.
-  if (verdict.time > tally.slowest) {
+  // The first run recorded (runs already counts it) is always taken, since it may last 0 ms and its
+  // number need not be 0. After that the comparison is strictly greater, so among equal times the
+  // first one recorded stays.
+  if (tally.runs == 1 || verdict.time > tally.slowest) {
     tally.slowest = verdict.time;
     tally.slowest_run = run;
   }
@@ -120,8 +122,13 @@
     if (tally.files_checked > 0)
       codes << "; files checked " << tally.files_checked << ", read back "
             << tally.read_backs;
-    codes << "; slowest run " << tally.slowest_run << ": "
-          << tally.slowest.count() << " ms";
+    // A program that is not built, or whose turn did not come within the time budget, has no runs
+    // and so neither exit codes nor a slowest run to name.
+    if (tally.runs > 0)
+      codes << "; slowest run " << tally.slowest_run << ": "
+            << tally.slowest.count() << " ms";
+    else
+      codes << " none";
     std::printf("%-14s %6llu runs, %llu failed; exit codes:%s\n",
                 program.c_str(), static_cast<unsigned long long>(tally.runs),
                 static_cast<unsigned long long>(tally.failures),
